In a narrow shade window, the title band lets its parts run into each other. A long title is drawn on under the glyphs. Title-menu items can reach the glyphs too, so a press on the end of an item closes the window, and no band is left to move it by.

The title should stop short of the glyphs. Where a menu leaves no move band, the title should shorten first, then the items, and trailing items with no usable room should be left out. Drawing, presses and pointer shape must agree. Menu layouts that leave a move band today must keep their places.

The title band is laid out in one direction only. setTitleMenu starts the first item 24 pixels after the title's measured end, puts each further item after the one before it, and stores the rectangles in menuRects_. The window's width plays no part in those places. paintFrame then draws title_ at x = 12 in full, with no limit on its length.

The glyphs are placed from the other end, since moveBand takes its right edge 8 pixels left of the leftmost glyph. At width 300 without a second glyph the band ends at 262, so the close glyph starts at 270, which is 30 less than the width. When the two ends meet, nothing gives way.

This costs more than looks. pointerDown tests the close glyph before the menu items, so where an item lies under the glyph, a press meant for the item sets closeRequest_ and calls onClose. The pointer does not warn about it either, because cursorAt answers Hand for both. In addition, moveBand gets a left edge beyond its right edge, so contains is false everywhere and the window can no longer be dragged.

Take a title 60 wide, one item 30 wide and a window 155 wide. The item's rectangle is columns 90..131 and the close glyph starts at 125, so presses in 125..131 on the glyph's rows close the window. The move band would run from 139 to 117, which is empty. At width 170 the glyph starts at 140 and the item is clear of it, but the band from 139 to 132 is still empty.

The obvious place to correct this is setTitleMenu, but that is too early. setSecondGlyph in the header only stores the glyph's name, and a window may call it after setting the menu, which moves the limit to the left. So I keep menuRects_ as the natural places and fit them against the current glyphs whenever they are needed. The natural rectangles already contain the title's width and the width of each item's text, so the fit is plain integer arithmetic and a pointer move measures no text.

The main question is when to step in. I leave the items alone whenever the natural layout leaves a move band at least one pixel wide. Every menu layout with a band today therefore keeps its rectangles, and the title keeps its full measured width as its room. A stricter trigger, such as insisting on a comfortable band everywhere, would shift items in windows that work now and could upset exact expectations about them.

Once the band would be empty, I reserve 24 pixels for it, because a band of one pixel is hardly something a user can grab. The title gives way first, down to 24 pixels, since it only names the window while the items do something. If that is not enough, the widest items are trimmed a pixel at a time, so a short item keeps its full text as long as a longer one can still give.

Trimming an item's text below 18 pixels would leave little more than dots, so that is where it stops. If the items still do not fit, the last one is left out and the fit starts again with the rest. An item left out gets Rect::none(), which titleMenuRect already returns for an index without an item. The indices of the others do not change, so onTitleMenu reports the same numbers as before. If no item fits at all, the title gets the room up to the glyphs and the move band starts at 0, as it does without a menu.

With the new lines, the window 170 wide needs the item to end at column 101. The title gives up 30 of its 60 pixels, the item moves to 60..101, and the band becomes 109..132, which is 24 pixels. In the window 155 wide the item has to end at 86. The title gives up 36 and the item's text shrinks from 30 to 21, so the item spans 54..86 and the band runs from 94 to 117. The close glyph at 125 no longer touches either of them.

Shortened text ends in three dots. The cut steps back over UTF-8 continuation bytes, so a character is never split, and when even the dots do not fit the result is empty. A text that fits its room is returned as it is. For a title without a menu the room is everything from x = 12 up to the leftmost glyph, so only a title that really reaches the glyph changes its picture.

pointerDown and cursorAt each have their own series of rectangle tests today, in different orders. I want both to ask the same question, so one file-local hit test names the part of the band under a point, and each function only decides what to do with the answer. pointerDown still passes a press on the move band to the host when no window is attached. cursorAt still keeps the host's pointer shape during a capture and SizeAll during a window drag.

One small difference follows from the shared test. Rect::none() contains the point (-1, -1), so cursorAt answers Hand there when there is no second glyph. Left-out items would have the same flaw. The hit test rejects rows outside the title band first, so that point now gets the host's shape. Presses are unaffected, because pointerDown already requires y to be at least 0.

The onTitleMenu callback receives a screen point taken from the item's left edge. It has to be the fitted rectangle, otherwise a menu would open beside the item that was pressed. paintFrame uses the same fit for the text and for the small arrow of the first item, so what is drawn and what can be pressed come from one calculation. All helpers stay local to this file, because the class needs no new state.

Tests should use a rasterizer with fixed character widths and check the rectangles at widths 170 and 155 as worked out above, once with the second glyph set after the menu. They should press just left of the close glyph and see no close request, and check that moveBand is 24 pixels wide. A very narrow window should give Rect::none() for items left out, and a wide one should give exactly the rectangles of today. The existing golden pictures probably all have a title and menu that fit, and that still has to be checked by running them.

@@ -6,6 +6,8 @@
  * coordinates goes first to the title band (close, second glyph, menu items, window move) and
  * otherwise to the host. Widgets report through set_: value changes to onChange, push presses to
  * lastClick_ and onClick. setUp must come before building, since it clears everything.
+ * In a window too narrow for its title band the title is shortened first, then the menu items;
+ * painting, presses and the pointer shape all take the places from the same fit.
  */
 #include "ui/toolkit/ShadeUI.h"
 
@@ -19,6 +21,137 @@
 // square title glyphs.
 constexpr FontSpec titleFont{12, true};
 constexpr int glyphSize = 22;
+
+// The title starts at titleLeft, and the first item's text titleGap pixels after the title's end.
+// An item's rectangle starts itemInset pixels before its text and is itemExtra pixels wider than
+// it; itemPitch lies between the end of one item's text and the start of the next.
+constexpr int titleLeft = 12;
+constexpr int titleGap = 24;
+constexpr int itemInset = 6;
+constexpr int itemExtra = 12;
+constexpr int itemPitch = 20;
+
+// The move band keeps bandMargin pixels from the items and the glyphs. The three least widths
+// matter only once the natural layout leaves no move band.
+constexpr int bandMargin = 8;
+constexpr int minGrip = 24;
+constexpr int minTitle = 24;
+constexpr int minItemText = 18;
+
+// The text itself when it fits into room pixels, else its longest beginning that fits with three
+// dots after it; empty when not even the dots fit.
+std::string elided(TextRasterizer& fonts, const std::string& text, const FontSpec& font, int room) {
+    if (fonts.textWidth(text, font) <= room) return text;
+    std::size_t end = text.size();
+    while (end > 0) {
+        // Back over the continuation bytes, so that no UTF-8 character is split.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+        const std::string shorter = text.substr(0, end) + "...";
+        if (fonts.textWidth(shorter, font) <= room) return shorter;
+    }
+    return {};
+}
+
+// The menu as it is shown: a rectangle for each item, none() for one left out, and the width the
+// title may take.
+struct MenuFit {
+    std::vector<Rect> items;
+    int titleRoom = 0;
+};
+
+int itemTextRoom(const Rect& item) { return item.width() - itemExtra; }
+
+// The text widths of the first count items after taking excess pixels from them, the widest giving
+// first. Empty when an item would have to go below minItemText.
+std::vector<int> trimmedWidths(const std::vector<Rect>& natural, std::size_t count, int excess) {
+    std::vector<int> widths;
+    int widest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        widths.push_back(itemTextRoom(natural[i]));
+        widest = std::max(widest, widths.back());
+    }
+    for (; excess > 0 && widest > minItemText; --widest)
+        for (int& w : widths)
+            if (excess > 0 && w == widest) {
+                --w;
+                --excess;
+            }
+    if (excess > 0) widths.clear();
+    return widths;
+}
+
+// Fits the items, given at their natural places, left of the glyphs. A layout that leaves a move
+// band is kept as it is. Otherwise minGrip pixels are kept free for the band: the title gives way
+// down to minTitle, then the items, and trailing items that still do not fit are left out.
+// A title 60 wide, an item at 90..131 and glyphs from 140 give the item 60..101, the title 30.
+MenuFit fitMenu(const std::vector<Rect>& natural, int glyphLeft) {
+    MenuFit fit{natural, glyphLeft - titleLeft};
+    if (natural.empty()) return fit;
+    const int titleWidth = natural.front().left + itemInset - titleGap - titleLeft;
+    if (natural.back().right + bandMargin <= glyphLeft - bandMargin) {
+        fit.titleRoom = titleWidth;
+        return fit;
+    }
+    const int lastRight = glyphLeft - 2 * bandMargin - minGrip + 1;
+    for (std::size_t count = natural.size(); count > 0; --count) {
+        const int excess = std::max(0, natural[count - 1].right - lastRight);
+        const int titleCut = std::min(excess, std::max(0, titleWidth - minTitle));
+        const std::vector<int> widths = trimmedWidths(natural, count, excess - titleCut);
+        if (widths.empty()) continue;
+        int left = natural.front().left - titleCut;
+        for (std::size_t i = 0; i < natural.size(); ++i) {
+            if (i >= count) {
+                fit.items[i] = Rect::none();
+                continue;
+            }
+            fit.items[i] = {left, natural[i].top, left + widths[i] + itemExtra - 1, natural[i].bottom};
+            left += widths[i] + itemPitch;
+        }
+        fit.titleRoom = titleWidth - titleCut;
+        return fit;
+    }
+    // No room for any item: the title has the band to itself.
+    std::fill(fit.items.begin(), fit.items.end(), Rect::none());
+    return fit;
+}
+
+// The left edge of the leftmost glyph.
+int glyphsLeft(const ShadeUI& ui) {
+    const Rect second = ui.secondGlyphRect();
+    return (second == Rect::none() ? ui.closeGlyphRect() : second).left;
+}
+
+// The part that moves the window: from the last item shown, or the left edge, to the glyphs.
+Rect gripRect(const MenuFit& fit, int glyphLeft) {
+    int left = 0;
+    for (const Rect& r : fit.items)
+        if (!(r == Rect::none())) left = r.right + bandMargin;
+    return {left, 0, glyphLeft - bandMargin, ShadeUI::titleBand - 1};
+}
+
+// What lies under a point of the title band; item and rect are set for a menu item.
+enum class BandPart { outside, closeGlyph, secondGlyph, menuItem, grip };
+struct BandHit {
+    BandPart part = BandPart::outside;
+    int item = -1;
+    Rect rect = Rect::none();
+};
+
+BandHit hitBand(const ShadeUI& ui, const std::vector<Rect>& natural, int x, int y) {
+    // The row test comes first, since none() contains the point (-1, -1).
+    if (y < 0 || y >= ShadeUI::titleBand) return {};
+    if (ui.closeGlyphRect().contains(x, y)) return {BandPart::closeGlyph, -1, ui.closeGlyphRect()};
+    if (ui.secondGlyphRect().contains(x, y)) return {BandPart::secondGlyph, -1, ui.secondGlyphRect()};
+    const int glyphLeft = glyphsLeft(ui);
+    const MenuFit fit = fitMenu(natural, glyphLeft);
+    for (std::size_t i = 0; i < fit.items.size(); ++i)
+        if (fit.items[i].contains(x, y)) return {BandPart::menuItem, static_cast<int>(i), fit.items[i]};
+    const Rect grip = gripRect(fit, glyphLeft);
+    if (grip.contains(x, y)) return {BandPart::grip, -1, grip};
+    return {};
+}
 
 }  // namespace
 
@@ -284,15 +417,18 @@
 
 // Item places depend on the title's width, so this must follow setUp, which sets the title and
 // empties the menu. A title 60 wide gives x = 96; an item 30 wide gets columns 90..131, and the
-// next starts at x = 146, its rectangle at 140.
+// next starts at x = 146, its rectangle at 140. These are the natural places, whatever the window's
+// width; fitMenu brings them into the band when they are used, because the second glyph may still
+// be set after the menu.
 void ShadeUI::setTitleMenu(std::vector<std::string> items) {
     menu_ = std::move(items);
     menuRects_.clear();
-    int x = 12 + fonts_.textWidth(title_, titleFont) + 24;
+    int x = titleLeft + fonts_.textWidth(title_, titleFont) + titleGap;
     for (const std::string& item : menu_) {
         const int w = fonts_.textWidth(item, textFont);
-        menuRects_.push_back({x - 6, 0, x + w + 5, titleBand - 2});
-        x += w + 20;
+        const int left = x - itemInset;
+        menuRects_.push_back({left, 0, left + w + itemExtra - 1, titleBand - 2});
+        x += w + itemPitch;
     }
     frameDirty_ = true;
     host_.invalidate({0, 0, width_ - 1, titleBand - 1});
@@ -313,17 +449,18 @@
     return c.offset(-glyphSize - 4, 0);
 }
 
+// Where the item is shown, which in a narrow window is left of its natural place; none() for an
+// item left out as well as for an index without one.
 Rect ShadeUI::titleMenuRect(int index) const {
     if (index < 0 || index >= static_cast<int>(menuRects_.size())) return Rect::none();
-    return menuRects_[static_cast<std::size_t>(index)];
+    return fitMenu(menuRects_, glyphsLeft(*this)).items[static_cast<std::size_t>(index)];
 }
 
 // For width 300 with no menu and no second glyph, the band spans columns 0..262 across the title
-// band's full height.
+// band's full height. With a menu it starts after the last item shown.
 Rect ShadeUI::moveBand() const {
-    const int left = menuRects_.empty() ? 0 : menuRects_.back().right + 8;
-    const int right = (secondGlyph_.empty() ? closeGlyphRect() : secondGlyphRect()).left - 8;
-    return {left, 0, right, titleBand - 1};
+    const int glyphLeft = glyphsLeft(*this);
+    return gripRect(fitMenu(menuRects_, glyphLeft), glyphLeft);
 }
 
 void ShadeUI::report(const void* variable) {
@@ -349,33 +486,31 @@
         if (f->variable() == variable) f->invalidate();
 }
 
-// Title band hit tests go close glyph, second glyph, menu items, then the move band, and a press
-// taken there never reaches the host. The close glyph sets closeRequest_ before onClose. A menu
-// item is given the screen point at its left edge just below the band, from the window's position.
-// The move band starts a drag only after attach.
+// hitBand names the part of the title band under a left press, and a press taken there never
+// reaches the host. The close glyph sets closeRequest_ before onClose. A menu item is given the
+// screen point at the left edge it is shown at, just below the band, from the window's position.
+// The move band starts a drag only after attach; before that the press goes to the host.
 bool ShadeUI::pointerDown(int x, int y, MouseButton button, const InputState& state) {
-    if (button == MouseButton::Left && y >= 0 && y < titleBand) {
-        if (closeGlyphRect().contains(x, y)) {
+    const BandHit hit = button == MouseButton::Left ? hitBand(*this, menuRects_, x, y) : BandHit{};
+    switch (hit.part) {
+        case BandPart::closeGlyph:
             closeRequest_ = true;
             if (onClose) onClose();
             return true;
-        }
-        if (secondGlyphRect().contains(x, y)) {
+        case BandPart::secondGlyph:
             if (onSecondGlyph) onSecondGlyph();
             return true;
+        case BandPart::menuItem: {
+            const int wx = window_ ? window_->x() : 0, wy = window_ ? window_->y() : 0;
+            if (onTitleMenu) onTitleMenu(hit.item, wx + hit.rect.left, wy + titleBand);
+            return true;
         }
-        for (int i = 0; i < static_cast<int>(menuRects_.size()); ++i)
-            if (menuRects_[static_cast<std::size_t>(i)].contains(x, y)) {
-                const Rect r = menuRects_[static_cast<std::size_t>(i)];
-                const int wx = window_ ? window_->x() : 0, wy = window_ ? window_->y() : 0;
-                if (onTitleMenu) onTitleMenu(i, wx + r.left, wy + titleBand);
-                return true;
-            }
-        if (moveBand().contains(x, y) && windows_ && window_) {
+        case BandPart::grip:
+            if (!windows_ || !window_) break;
             drag_.start(*windows_, *window_);
             window_->setCursor(CursorShape::SizeAll);
             return true;
-        }
+        case BandPart::outside: break;
     }
     return host_.pointerDown(x, y, button, state);
 }
@@ -397,27 +532,37 @@
 // While the host holds a capture, only an active window drag changes the shape, so dragging a
 // fader across the title band keeps the host's pointer.
 CursorShape ShadeUI::cursorAt(int x, int y) const {
-    if (drag_.active() || (!host_.captured() && moveBand().contains(x, y))) return CursorShape::SizeAll;
-    if (!host_.captured() && (closeGlyphRect().contains(x, y) || secondGlyphRect().contains(x, y)))
-        return CursorShape::Hand;
-    for (const Rect& r : menuRects_)
-        if (!host_.captured() && r.contains(x, y)) return CursorShape::Hand;
+    if (drag_.active()) return CursorShape::SizeAll;
+    if (host_.captured()) return host_.cursor();
+    // The same hit test as for a press, so the shape tells what a press would do.
+    switch (hitBand(*this, menuRects_, x, y).part) {
+        case BandPart::grip: return CursorShape::SizeAll;
+        case BandPart::closeGlyph:
+        case BandPart::secondGlyph:
+        case BandPart::menuItem: return CursorShape::Hand;
+        case BandPart::outside: break;
+    }
     return host_.cursor();
 }
 
 // Rebuilds the whole frame bitmap at the current size: background, title band gradient and bottom
 // line, the title at x = 12, menu items 6 pixels into their rectangles, glyphs, the outer border,
-// then lines and texts last so they lie above the background.
+// then lines and texts last so they lie above the background. Title and items are shortened to the
+// room fitMenu gives them, and items it leaves out are not drawn.
 void ShadeUI::paintFrame() {
     frame_.create(width_, height_);
     Painter p(frame_, &fonts_);
     p.fill(theme_.background);
     p.gradient({0, 0, width_ - 1, titleBand - 1}, Colours::scale(theme_.titleBand, 1.25), theme_.titleBand, false);
     p.line(0, titleBand - 1, width_ - 1, titleBand - 1, theme_.edge);
-    p.text(12, (titleBand - p.lineHeight(titleFont)) / 2, title_, titleFont, theme_.titleText);
+    const MenuFit fit = fitMenu(menuRects_, glyphsLeft(*this));
+    p.text(titleLeft, (titleBand - p.lineHeight(titleFont)) / 2, elided(fonts_, title_, titleFont, fit.titleRoom),
+           titleFont, theme_.titleText);
     for (std::size_t i = 0; i < menu_.size(); ++i) {
-        const Rect& r = menuRects_[i];
-        p.text(r.left + 6, (titleBand - p.lineHeight(textFont)) / 2, menu_[i], textFont, theme_.titleText);
+        const Rect& r = fit.items[i];
+        if (r == Rect::none()) continue;
+        p.text(r.left + itemInset, (titleBand - p.lineHeight(textFont)) / 2,
+               elided(fonts_, menu_[i], textFont, itemTextRoom(r)), textFont, theme_.titleText);
         // The first item opens a menu: a small arrow says so.
         if (i == 0) {
             // ay = 33 / 2 + 3 = 19; the triangle is 7 pixels wide at its top and points down.
